In a text window that shows parallel columns, Copy selection loses the columns. When the selection covers several table cells, each cell lands on its own line of the clipboard, so a pasted passage no longer shows which text stands beside which. Copy such a selection, and also one that takes in the whole table, as one line per table row with a tab between the cells. A cell's own line breaks and runs of white space should become single blanks, so that a row stays one line. Selections outside tables or inside one cell must copy as they do now.

For a TextWindow, SelectionOf takes the pane's textCursor(), turns its selection into a QTextDocumentFragment and returns toPlainText(). That suits running text, because paragraph ends become line breaks. A table is different. Qt stores each cell as at least one block of its own, and the plain text only knows block ends, so a step to the next cell and a step to the next row both come out as a line break.

TextWindow has a parallel columns mode with one row per verse and one cell per version. The page is very probably an ordinary QTextTable in the pane's document, since ParallelPage speaks of table rows and cells. In that mode the side-by-side arrangement is the reason to copy the passage at all, and it is exactly what the clipboard loses. Tabs between cells and a line break after each row are the usual plain-text form of a table, and spreadsheets and word processors can split it into columns again.

Take a selection over two rows of two cells, with "AAA" and "BBB" in the first row and "In the beginning" and "---" in the second. Today the four texts stand on four separate lines, and nothing marks where a row ends. With the new code the result is "AAA\tBBB\nIn the beginning\t---". If the first cell of the second row holds a line break, as in "1:1\nIn the beginning", that cell becomes "1:1 In the beginning" and the row is still one line.

Qt distinguishes the cases I need. When the anchor and the position lie in different cells of one table, hasComplexSelection() is true and selectedTableCells() gives the first row, the first column and both counts. The selection is then a rectangle of whole cells, so TableText can read exactly that rectangle through cellAt(). Reading the plain range from selectionStart() to selectionEnd() would be wrong here, because a rectangle over one column of several rows would pull in the cells of the other columns that lie between.

Select all is a separate case. Its ends lie outside the table, so Qt does not report a complex selection, although every cell is covered. For this SelectedText goes through the child frames of the root frame and picks each QTextTable that lies strictly between the current start and the end of the selection. The text before the table is copied as plain text, then the table by rows, then the text after it. A table's firstPosition() - 1 is the end of the paragraph before it, and lastPosition() + 1 is the start of the paragraph after it, so neither neighbour loses a character. An empty paragraph beside the table still gives an empty line, because I want to change how the table reads and not the text around it.

The other selections must not change. If the cursor stays inside one cell, hasComplexSelection() is false and the table does not lie strictly inside the selection, so the loop skips it. The whole range then goes through PlainTextBetween, which builds the same fragment from the same two positions as today. The same holds for a page without tables. An empty selection gives an empty fragment and so an empty text, which CopySelection needs in order to empty the clipboard.

I considered replacing line breaks in the finished plain text, but at that point a break between cells and a break inside a cell are the same character. Asking the window for its parallel columns mode would tell me that there is a table, but not which cells are selected. Working from the QTextCursor answers both questions and needs nothing new from TextWindow. Children that answer through CopierSource keep giving their own selection, since they hand over finished text and no cursor.

I use simplified() for the cell text because it does the whole job in one call: it turns tabs, line breaks and no-break spaces into blanks, collapses runs of them and trims both ends. A tab left inside a cell would look like a column boundary, so this is needed for correct output. The cost is that double blanks inside a cell are lost, which I accept for table rows only.

Tests should build a table in a text window's pane and pin four selections: a rectangle over both columns, a rectangle over one column of two rows, the whole document, and part of one cell with a line break in it. The one-column case matters most, since it shows that cells between the two ends are left out. The last case must keep its line break. A selection on a normal page is worth checking against the fragment's plain text as well.

@@ -2,14 +2,20 @@
  * Puts the selection or the current verse of a child window on the clipboard. Both commands work
  * in two steps: SelectionOf or VerseTextOf produces an optional text, and the copy function sets
  * the clipboard only if there is one. Text windows are asked directly, while other children answer
- * through their CopierSource.
+ * through their CopierSource. Table cells selected in a text window (its parallel columns) are
+ * copied as one line per table row, with a tab between the cells.
  */
 #include "ui/copier/clipboardcommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 #include "core/refs/formatreference.h"
@@ -40,13 +46,56 @@
   return SlotVerse{source->CopierVersionSlot(), *verse};
 }
 
+// The fragment's plain text turns paragraph ends into line breaks, which
+// selectedText() would give as U+2029.
+QString PlainTextBetween(QTextDocument* document, int from, int to) {
+  QTextCursor range(document);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  return range.selection().toPlainText();
+}
+
+// A rectangle of cells, one line per row with tabs between the cells. Line breaks and tabs inside
+// a cell become blanks, so that they cannot be taken for the end of a row or a cell.
+QString TableText(const QTextTable& table, int firstRow, int rowCount, int firstColumn, int columnCount) {
+  QStringList rows;
+  for (int row = firstRow; row < firstRow + rowCount; ++row) {
+    QStringList cells;
+    for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      cells += PlainTextBetween(table.document(), cell.firstPosition(), cell.lastPosition()).simplified();
+    }
+    rows += cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+QString SelectedText(const QTextCursor& cursor) {
+  if (cursor.hasComplexSelection()) {
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    return TableText(*cursor.currentTable(), firstRow, rowCount, firstColumn, columnCount);
+  }
+  // A selection with its ends outside a table (select all) holds the table as a whole.
+  QString text;
+  int from = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QList<QTextFrame*> frames = cursor.document()->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr || table->firstPosition() <= from || table->lastPosition() >= end) continue;
+    text += PlainTextBetween(cursor.document(), from, table->firstPosition() - 1) + QLatin1Char('\n');
+    text += TableText(*table, 0, table->rows(), 0, table->columns()) + QLatin1Char('\n');
+    from = table->lastPosition() + 1;
+  }
+  return text + PlainTextBetween(cursor.document(), from, end);
+}
+
 }  // namespace
 
 std::optional<QString> SelectionOf(const ProgramData& data, QWidget* child) {
   if (auto* window = qobject_cast<TextWindow*>(child)) {
-    // The fragment's plain text turns paragraph ends into line breaks, which
-    // selectedText() would give as U+2029.
-    return window->Pane()->textCursor().selection().toPlainText();
+    return SelectedText(window->Pane()->textCursor());
   }
   const std::shared_ptr<CopierSource> source = CopierSourceOf(data, child);
   return source ? source->CopierSelection() : std::nullopt;
